The fee-item tests check prices, names and receipt lines only for a few hand-picked indexes. A wrong entry or a wrong receipt line for any other item would go unnoticed and end up on a patient's receipt. We want the tests to go through the whole fee table. Each item should have a real name. Its special-area price should be either the plain price or exactly that price times the area rate. Its receipt line should agree with the table inside and outside a special area. The unit price of a special-area line should also be pinned in yen.

The present checks work from samples. The name test walks a list of index and name pairs, and the receipt test builds lines for single indexes such as 0. Those samples are good for exact characters and exact yen, but they say nothing about an index that is not in a list. The program's header describes one table with indexes 0 to 111, so a mistyped row outside the samples can pass every check here.

The receipt test has a narrower gap as well. For a patient in a special area it checks one thing: CreateMedBillForPatDetail(0, 3, true) has an MBD_Kingaku of 24975 yen. MBD_Tanka of that line is never looked at. A line that multiplied the raised price into the amount but kept the plain price as its unit price would pass today. Since 24975 is 3 times 8325, and 8325 is 1.5 times 5550, such a line would show 5550 yen times 3 beside an amount of 24975 yen. With the unit price pinned to yen(8325), that line fails.

One way to close the gap is to list all the names and prices in the test. I decide against that, because it would be a second copy of the table, and whoever changes a fee would paste the same value into both places. The rules that hold for the whole table are short and do not depend on individual amounts, so I loop from 0 to kMedFeeItemCount and check those rules. The sampled literals stay as the anchor for real values, and the loops cover the items between them.

For prices, the header says that the base fees are multiplied by the special-area rate and that the other items are not. The test cannot tell from outside which items are base fees, so it accepts an equal price and checks the rest. A price that differs must equal the plain price times GetMedSpAreaRate(true). For item 0 that means 5550 gives 8325, which passes. If some raised item came back as 8320 for the same plain price, the loop would report its index, whereas today that is noticed only if the index happens to be sampled.

The loop also checks that the plain price of a raised item is a whole multiple of 10 yen, which is the reason the header gives for calling the multiplication exact. A base fee typed as 5555 would give 8332.5 yen in a special area. The comparison with the rate alone would still pass, because Currency keeps four decimals and both sides would be 8332.5. The separate check on price.raw() catches it. The rounding argument that times requires therefore has no influence on a sound table.

For names, "?" is the answer for an index outside the table, so no index inside may give it. I also pin kMedFeeItemCount to 112. The loops take their upper end from that constant, and if it were lowered by mistake they would quietly cover fewer items. I do not add a check on empty names, since the header promises nothing explicit about them.

For receipt lines, a small helper, expectLineOfItem, builds the line and compares it with GetMedFeeItemName and GetMedFeeItemPrice for the same index and area. It also checks that the line is an insured one, that the quantity is kept and that the amount is price times quantity. I use quantity 2, because with quantity 1 a line that simply copied the unit price into the amount would look right. Running it for both area values matters, because a line that ignored the flag would agree with the table only for patients outside a special area.

The helper compares one function with another, so it cannot notice a wrong yen value that both share. The literal amounts and the new yen(8325) check are there for that. Each failure prints the index, and the helper also names the area, so a broken row can be found directly. These checks rest on the rules stated in the header, so they should hold for the table as it stands, and the program itself needs no change.

@@ -15,6 +15,19 @@
     std::int64_t price; // outside a special area
     std::int64_t special; // in one (med_sp_area "2")
 };
+
+// The receipt line of an item says what the table says of the item.
+void expectLineOfItem(int index, int quantity, bool specialArea)
+{
+    SCOPED_TRACE(specialArea ? "in a special area" : "outside a special area");
+    const Currency price = GetMedFeeItemPrice(index, specialArea);
+    const MedBillDetailPtr line = CreateMedBillForPatDetail(index, quantity, specialArea);
+    EXPECT_FALSE(line->MBD_Hokengai) << index;
+    EXPECT_EQ(line->MBD_ItemName, GetMedFeeItemName(index)) << index;
+    EXPECT_EQ(line->MBD_Tanka, price) << index;
+    EXPECT_EQ(line->MBD_Suuryou, yen(quantity)) << index;
+    EXPECT_EQ(line->MBD_Kingaku, price * quantity) << index;
+}
 
 } // namespace
 
@@ -42,6 +55,19 @@
         EXPECT_FALSE(IsMedSpecialArea(other)) << other.toString().toStdString();
 }
 
+TEST(MedFeeItems, TheAreaRateRaisesAnItemExactlyOrNotAtAll)
+{
+    for (int index = 0; index < kMedFeeItemCount; ++index) {
+        const Currency price = GetMedFeeItemPrice(index, false);
+        const Currency special = GetMedFeeItemPrice(index, true);
+        if (special == price)
+            continue;
+        EXPECT_EQ(special, price.times(GetMedSpAreaRate(true), Rounding::HalfAwayFromZero)) << index;
+        // Whole tens of yen, so that the raised price is whole yen.
+        EXPECT_EQ(price.raw() % (10 * Currency::Scale), 0) << index;
+    }
+}
+
 TEST(MedFeeItems, NamesKeepTheirOwnCharacters)
 {
     const std::pair<int, const char16_t*> cases[] = {
@@ -54,6 +80,10 @@
     };
     for (const auto& [index, name] : cases)
         EXPECT_EQ(GetMedFeeItemName(index), QString::fromUtf16(name)) << index;
+    // "?" is for an index outside the table only.
+    EXPECT_EQ(kMedFeeItemCount, 112);
+    for (int index = 0; index < kMedFeeItemCount; ++index)
+        EXPECT_NE(GetMedFeeItemName(index), QStringLiteral("?")) << index;
 }
 
 TEST(MedFeeItems, BaseFeesTakeTheirFourthDayTwin)
@@ -73,5 +103,14 @@
     EXPECT_EQ(line->MBD_Suuryou, yen(1));
     EXPECT_EQ(line->MBD_Kingaku, yen(5000));
     EXPECT_EQ(CreateMedBillForPatDetail(0, 0, false)->MBD_Kingaku, yen(0));
+    EXPECT_EQ(CreateMedBillForPatDetail(0, 3, true)->MBD_Tanka, yen(8325));
     EXPECT_EQ(CreateMedBillForPatDetail(0, 3, true)->MBD_Kingaku, yen(24975));
 }
+
+TEST(MedFeeItems, AReceiptLineOfEveryItemAgreesWithTheTable)
+{
+    for (int index = 0; index < kMedFeeItemCount; ++index) {
+        expectLineOfItem(index, 2, false);
+        expectLineOfItem(index, 2, true);
+    }
+}
